The test for missing scenery sections passes even if Babylon's front trees or back cypresses, or Egypt's palm, lights, flames or trees, appear from nowhere, or if the incomplete flag survives instead of the complete one. It should catch these and show which list is wrong.

The Babylon part of this test joins six `empty()` calls with `&&` inside one `EXPECT_TRUE`. The `Babylon` class also has `frontTrees` and `backCypresses`, and the condition mentions neither. The Egypt part looks at the log line about `amp2` and at `flags.size()`, and at nothing else that the country reads from its section. `EgyptNew` has a palm, two light lists, flames and two tree lists, which this part leaves unchecked.

Suppose a reader left one stray tree in `babylon->frontTrees`. The present condition is still true, because it never looks at that list, and the test passes. With an expectation for `frontTrees` of its own, the test fails. Now suppose `babylon->water` held one surface. The present condition does become false, but the failure only says that the whole expression is false, so I would still have to find out which of the six lists is to blame. Adding two more terms to the chain would close the gap but make that message vaguer, so I give each list its own `EXPECT_TRUE`. The six existing checks stay as strict as they are.

The flag count has a similar weakness. A size of 1 holds whichever flag was kept, so a reader that logged the missing `amp2` but kept the wrong element would pass. `WavingFlag` starts with `amp2` at 0, so a flag kept without the attribute would probably show 0, while the complete flag should carry the 1 it is given. I therefore also expect `amp2` to be 1. Reading `flags[0]` from an empty vector would be undefined behaviour, so the size check becomes an `ASSERT_EQ`, which ends the test first.

For Egypt I expect `hasPalm` to be false, as the Babylon part already does, and the five other lists to be empty. These expectations should hold with the present readers, since they only add what they find in the section. They belong before the rain is switched on and both countries are updated and drawn, so that they describe the state right after loading.

@@ -307,14 +307,29 @@
     auto babylon = Make<Babylon>("Babylon");
     EXPECT_TRUE(log.Take().empty());
     EXPECT_FALSE(babylon->hasPalm);
-    EXPECT_TRUE(babylon->backLights.empty() && babylon->frontLights.empty() && babylon->backTrees.empty()
-        && babylon->cypresses.empty() && babylon->water.empty() && babylon->strips.empty());
+    EXPECT_TRUE(babylon->backLights.empty());
+    EXPECT_TRUE(babylon->frontLights.empty());
+    EXPECT_TRUE(babylon->backTrees.empty());
+    EXPECT_TRUE(babylon->frontTrees.empty());
+    EXPECT_TRUE(babylon->cypresses.empty());
+    EXPECT_TRUE(babylon->backCypresses.empty());
+    EXPECT_TRUE(babylon->water.empty());
+    EXPECT_TRUE(babylon->strips.empty());
     auto egypt = Make<EgyptNew>("EgyptNew");
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("backgrounds.xml, EgyptNew/Flags/Flag #1: no number \"amp2\""), std::string::npos)
         << lines[0];
-    EXPECT_EQ(egypt->flags.size(), 1u);
+    // The flag that stays is the complete one, the only one with an "amp2".
+    ASSERT_EQ(egypt->flags.size(), 1u);
+    EXPECT_EQ(egypt->flags[0].amp2, 1.0f);
+    // The section has flags alone.
+    EXPECT_FALSE(egypt->hasPalm);
+    EXPECT_TRUE(egypt->backLights.empty());
+    EXPECT_TRUE(egypt->frontLights.empty());
+    EXPECT_TRUE(egypt->flames.empty());
+    EXPECT_TRUE(egypt->backTrees.empty());
+    EXPECT_TRUE(egypt->frontTrees.empty());
     rain.enabled = true;
     rain.intensity = 1.0f;
     for (SuperCountry* country : { static_cast<SuperCountry*>(babylon.get()), static_cast<SuperCountry*>(egypt.get()) }) {
